The fuzz target for ranvek-view cannot cope with some values of TMPDIR. When the value is long, the name of the private folder is cut short and the target refuses to start, although the folder could be made. When the value is relative, the target starts but leaves its folder behind at exit. The folder also stays behind when it is made but cannot then be set up. A usable TMPDIR should work whatever its length or form, and the folder should be removed in these cases. When startup fails, the message should say which step failed and on which path.

`LLVMFuzzerInitialize` builds the name of the private folder with `snprintf` into `folder`, a fixed array of 64 characters, and passes it to `mkdtemp`. The result of `snprintf` is ignored, so a name that does not fit is silently cut. The suffix `/ranvek-fuzz-XXXXXX` takes 19 characters and the terminator one more, which leaves 44 for TMPDIR. Anything longer loses at least one of the trailing X characters that `mkdtemp` requires.

Take a TMPDIR of 50 characters that names a writable directory. The full name would have 69 characters, but the array keeps 63, and exactly the six X characters are lost. `mkdtemp` then rejects the template as an invalid argument, and the target exits with status 1 after printing "ranvek fuzz: private folder" and that reason. Nothing in the message points to the length of TMPDIR. With `folder` as a `std::string` all 69 characters reach `mkdtemp`, and the directory is made as it would be under `/tmp`.

The relative case fails more quietly. Suppose the target is started in `/work` with TMPDIR set to `scratch`. `mkdtemp` and `chdir` both succeed, because the name is still resolved from `/work`. At exit, however, `removeFolder` first changes to `/` and then calls `remove_all` on the same relative name, which now means `/scratch/ranvek-fuzz-` and six letters. The real directory under `/work/scratch` stays, and since `remove_all` does not count a missing path as an error, nobody is told. Each such start leaves one more directory.

I resolve the value once, with `std::filesystem::absolute`, before anything changes the working directory. In the example the stored name becomes `/work/scratch/ranvek-fuzz-` and the letters `mkdtemp` picks, and it means the same directory after `chdir("/")`. The alternative is to drop the `chdir("/")` from `removeFolder`, but at that point the process stands inside the folder itself, so a relative name would be just as wrong there. A larger array would only move the length limit, so I do not take that route either.

The third gap is the order of the steps. `std::atexit(removeFolder)` comes after the whole chain of conditions, so if `mkdtemp` succeeds and then `chdir`, `mkdir` or `symlink` fails, `std::exit(1)` runs with no handler registered and the new directory remains. A TMPDIR on a file system without symbolic links is enough to cause this. I register the handler directly after `mkdtemp` succeeds. It must not come earlier, because until then `folder` names nothing that this process has made.

Turning `folder` into a `std::string` raises a question of lifetime, because `removeFolder` reads it during exit. The string is constructed during static initialization, before `LLVMFuzzerInitialize` is called, and exit handlers run in reverse order of registration together with the destructors of static objects. `removeFolder` therefore runs while the string is still alive. I state this in a comment at the declaration, since a later move of either one could break it.

The single `perror` covers five different steps, one of which is opening `/dev/null` and has nothing to do with the folder. I split the steps so that the message names the failed one and its path. A TMPDIR naming a missing directory then gives that directory together with the system's reason. The reason is passed as a number, because `std::filesystem::absolute` reports through an `error_code` and the other calls through `errno`. The exit status stays 1, and an unset or empty TMPDIR still means `/tmp`.

What the runs do inside the folder should not depend on any of this, since the folder's own entries are still made by the same relative names, `kFolder` and `kLink`, after the `chdir`. A check of the change should start the target with a TMPDIR of 44, 45 and well over 64 characters, and once with a relative one, and confirm that the parent directory is empty after a normal exit. It should also start the target with a TMPDIR that does not exist and confirm status 1 and the path in the message.

@@ -14,7 +14,9 @@
 // An item past the input's end reads zeros.
 //
 // The run is runView itself, in a private folder made once and removed at
-// exit: the CLS file is written there under its name, then the program is
+// exit, under TMPDIR (/tmp when that is unset or empty; a relative TMPDIR
+// counts from where the target is started): the CLS file is written there
+// under its name, then the program is
 // given the arguments, its messages and report going to /dev/null and its
 // standard output to a buffer.  Every file name the arguments hold comes
 // from a table or has no '/', so that no run reaches a file outside the
@@ -40,11 +42,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -139,7 +143,9 @@
 constexpr std::size_t kOutputRoom = 1 << 24;
 std::array<char, kOutputRoom> standardBuffer;
 std::FILE* consoleSink = nullptr;
-std::array<char, 64> folder{};
+// The private folder's absolute name, of any length.  Made before main, so
+// that it outlives removeFolder, which is registered later and runs earlier.
+std::string folder;
 
 // Of the stock's planning; in static storage, made anew for every run (see
 // view_fuzz.cpp).
@@ -474,21 +480,38 @@
 void removeFolder() {
   if (chdir("/") != 0) return;
   std::error_code error;
-  std::filesystem::remove_all(folder.data(), error);
+  std::filesystem::remove_all(folder, error);
+}
+
+// Ends the target where it cannot start: the step, its path, the errno value.
+[[noreturn]] void cannotStart(const char* step, const char* path, int reason) {
+  std::fprintf(stderr, "ranvek fuzz: cannot %s %s: %s\n", step, path, std::strerror(reason));
+  std::exit(1);
+}
+
+// Makes the private folder with its own entries and goes into it.
+void makeFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string parent = tmp != nullptr && *tmp ? tmp : "/tmp";
+  // Absolute: removeFolder uses the name from another working directory.
+  std::error_code error;
+  folder = std::filesystem::absolute(parent, error).string();
+  if (error) cannotStart("resolve", parent.c_str(), error.value());
+  folder += "/ranvek-fuzz-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) cannotStart("make a folder in", parent.c_str(), errno);
+  std::atexit(removeFolder);  // from here on a failure removes it too
+  if (chdir(folder.c_str()) != 0) cannotStart("enter", folder.c_str(), errno);
+  if (mkdir(std::string(kFolder).c_str(), 0777) != 0 || symlink("P.cls", std::string(kLink).c_str()) != 0) {
+    cannotStart("set up", folder.c_str(), errno);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   consoleSink = std::fopen("/dev/null", "w");
-  const char* tmp = std::getenv("TMPDIR");
-  std::snprintf(folder.data(), folder.size(), "%s/ranvek-fuzz-XXXXXX", tmp != nullptr && *tmp ? tmp : "/tmp");
-  if (consoleSink == nullptr || mkdtemp(folder.data()) == nullptr || chdir(folder.data()) != 0 ||
-      mkdir(std::string(kFolder).c_str(), 0777) != 0 || symlink("P.cls", std::string(kLink).c_str()) != 0) {
-    std::perror("ranvek fuzz: private folder");
-    std::exit(1);
-  }
-  std::atexit(removeFolder);
+  if (consoleSink == nullptr) cannotStart("open", "/dev/null", errno);
+  makeFolder();
   return 0;
 }
 
